The log checks at the end of the SDK test search a string and compare the returned position with `std::string::npos`. The reader must work out which comparison means "present" and which means "absent", and a failure reports positions rather than text. Have these checks say directly what must or must not appear, and show the text and the searched log on failure. What is checked must stay the same.

The end of this test takes two strings, `out` from the game and `sdk` from the server, and checks which texts they hold. Each check is written as `find` compared with `std::string::npos`: `EXPECT_NE` means the text must be there, `EXPECT_EQ` means it must not. That reads backwards, because the "not equal" form is the positive claim. The lines asserting that "hello" stays out differ from the ones above them by only two letters in the macro name.

The comparison also gives googletest the wrong values to report. If `out` lacks "MyLQObserver: OnFeedbackNotify flag=0", `find` returns `npos`, so the failure shows the same huge number on both sides, and only the streamed `<< out` makes it useful. In the loop over the three paths, the printed expression contains the variable `path` rather than its value, which is why `path` is streamed by hand as well. The check that "hello" is absent from `out` streams a sentence but not the log, so if the text sat at position 120, the reader would get 120 and no surrounding lines.

Googletest already has predicates for this: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the text first and the searched string second, and on failure they print both. I prefer them to a local `Contains` helper returning `bool`, since `EXPECT_TRUE` on a `bool` would still need the log streamed by hand. The `HasSubstr` matcher would read well too, but it comes from gmock, which may not be linked into this test. Two using-declarations at the top of the namespace keep the check lines short.

With the new form, a missing feedback answer reports the text "MyLQObserver: OnFeedbackNotify flag=0" and the whole of `out`. For the path "/feedback/views/", the first argument evaluates to "sdk /feedback/views/ sig ok body ok", so the failure names the path itself and the extra streaming of `path` and `sdk` becomes unnecessary. I keep the sentence "the player's text stays out of the log", because it gives the reason for that check, which the predicate cannot know. That failure now shows `out` as well.

The pass and fail conditions stay the same: `IsSubstring` succeeds exactly when the text is found, and `IsNotSubstring` when it is not. Both are overloaded for C strings, `std::string` and wide strings; a literal paired with a `std::string` resolves to the `std::string` overload, and so does the concatenated text in the loop. The thing to get right is the argument order, since swapping the two would ask whether the whole log is inside a short text. The expected texts, including the coordinates 31.200000 and 121.500000, must carry over character for character, and "hello" must still be checked against both logs. No further test is needed, as these lines are themselves the checks.

@@ -13,6 +13,11 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Used with EXPECT_PRED_FORMAT2, the text first and the log second: a
+// failure prints them both.
+using testing::IsNotSubstring;
+using testing::IsSubstring;
 
 TEST(DevSdk, FeedbackAndThePositionReachTheSdkServerAndTheirAnswersTheGame) {
   lbtest::LocalServerProcess server;
@@ -38,17 +43,16 @@
   const std::string out = game.Output(), sdk = server.Output();
   // The test's "LQLocation" follows the bundle's own: the last one counts,
   // and the log names the key given twice.
-  EXPECT_NE(out.find("gives key LQLocation 2 times; the last value counts"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "gives key LQLocation 2 times; the last value counts", out);
   for (const char* path : {"/feedback/views/", "/relation/set_location/", "/relation/clear_location/"})
-    EXPECT_NE(sdk.find(std::string("sdk ") + path + " sig ok body ok"), std::string::npos) << path << "\n" << sdk;
-  EXPECT_NE(out.find("MyLQObserver: OnFeedbackNotify flag=0"), std::string::npos) << out;
-  EXPECT_NE(out.find("MyLQObserver: OnGetLocationNotify flag=0 latitude=31.200000 longitude=121.500000"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("MyLQObserver: OnLocationNotify flag=0 persons=0"), std::string::npos) << out;
-  EXPECT_NE(out.find("lanebeat: --dev-sdk feedback (5 bytes) -> true"), std::string::npos) << out;
-  EXPECT_EQ(out.find("hello"), std::string::npos) << "the player's text stays out of the log";
-  EXPECT_EQ(sdk.find("hello"), std::string::npos) << sdk;
+    EXPECT_PRED_FORMAT2(IsSubstring, std::string("sdk ") + path + " sig ok body ok", sdk);
+  EXPECT_PRED_FORMAT2(IsSubstring, "MyLQObserver: OnFeedbackNotify flag=0", out);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "MyLQObserver: OnGetLocationNotify flag=0 latitude=31.200000 longitude=121.500000", out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "MyLQObserver: OnLocationNotify flag=0 persons=0", out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "lanebeat: --dev-sdk feedback (5 bytes) -> true", out);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "hello", out) << "the player's text stays out of the log";
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "hello", sdk);
 }
 
 }  // namespace
